The raster tests follow a picture from construction through painting to FreeRows, but they never look at the PNG that WritePng produces. A file with swapped colours, a missing text or time chunk, or the wrong gamma would pass unnoticed. Please cover writing as well. The tests should check that the file is complete and is appended to existing output, and that its pixels are the painted ones. They should also check that a set time stamp arrives, that a gamma below 0.1 is replaced, and that a raster without rows refuses and leaves the output alone.

The opening comment describes the life of a raster as construction, Allocate, FillRect and FreeRows, and the Bytes helper reads the picture back through Row. That covers the picture in memory. The header, however, describes the class as rows that are written as PNG, and WritePng is the step that gives a user something to keep. The tests say nothing about that step, so the promises that the header makes about it are unguarded.

Those promises are quite specific. WritePng appends a complete PNG file with 8-bit RGB, a gAMA chunk, a tIME chunk and five tEXt chunks. It returns false, with the output as it was, when the raster is not allocated. A gamma below 0.1 becomes 0.7 before it is written. All of this can be checked from the bytes in the output string, without touching the class.

The obvious way to check the pixels is to read the file back with the PNG library. I decide against it. This test includes only the raster header, gtest and the standard library, and a direct dependency on libpng might need a build change. It would also let one library judge its own output. A PNG file is a signature followed by chunks with a simple layout, so a small reader in the test is enough.

The compressed pixel data looks like the hard part, but the constructor already offers a way around it. The header says that any compression level other than kDefaultCompressionLevel is written as it is. At level 0, zlib does not compress: it wraps the bytes in stored blocks, each with a five-byte header. Reading those takes a short loop, whereas a real inflate routine would be far too much code for a test.

After the blocks are unwrapped, the PNG row filters remain. The header's note on kPngRowBuffers says that more than one filter is allowed while writing, so I cannot assume that rows are stored unfiltered. StoredPixels therefore undoes all five filter types, which predict a byte from none, some or all of its left, upper and upper-left neighbours. It returns the same flat form that Bytes returns, so the two strings can be compared directly.

The picture for this check is 200 by 120 pixels. Each row has 600 pixel bytes and one filter byte, so the filtered data is 601 times 120, or 72120 bytes. A stored block holds at most 65535 bytes, so the data needs at least two blocks, and the loop over blocks is really exercised. Two rectangles in different colours give the rows edges in both directions.

As an example, take a fault that exchanges red and blue only while the file is written. The colour 0x332211 is stored in a row as 11 22 33, and Bytes still shows exactly that, so a comparison in memory passes. In the file the same pixel would read 33 22 11. With the new check, StoredPixels returns a string that differs from the one Bytes gave before writing, and the test fails.

The structure of the file gets its own test with a 300 by 2 raster. The first chunk has to be IHDR, and its first ten bytes have to be 00 00 01 2C for the width, 00 00 00 02 for the height, then 08 for the bit depth and 02 for RGB. A width above 255 is deliberate, because it would reveal a wrong byte order. The test also requires IEND as the last chunk and counts one gAMA, one tIME and five tEXt chunks.

Appending is easy to get wrong by overwriting, so WrittenChunks always starts from an output that already holds the text "before". It expects that text and the PNG signature at the front, and it returns an empty vector if either is wrong. Every test that reads a file through this helper therefore checks appending too. The helper also gives up when a chunk claims more bytes than remain, so a truncated file cannot pass as a complete one.

For the time stamp I use 1000000000, which is 9 September 2001, 01:46:40 UTC. PNG recommends UTC, but the header does not name a zone, so I do not want to assert the hour. Year and month are the same in every zone for this moment, and so is the second as long as the offset is a whole number of minutes. Those three fields are enough to tell this stamp from the time of writing.

For gamma I compare files with each other instead of with a fixed number. The header says that a value below 0.1 is replaced by 0.7, so 0.0 and 0.09 must produce the same gAMA data as 0.7. The value 0.1 is not below the limit and must produce something different, and so must 0.5. This pins down the boundary without the test having to know how the number is encoded, beyond its size of four bytes.

Refusal belongs where the tests already reach a raster without rows. I use three such places: the raster that never had Allocate called, the size table after its two FreeRows calls, and the raster that was allocated twice and then freed. In each of them, RefusesToWrite passes an output holding "kept" and requires both a false result and unchanged text. In the size table this covers refused sizes such as zero width as well as accepted ones that have been freed.

Some things I leave out on purpose. I do not verify chunk checksums, because libpng computes them and the raster has no part in that. I do not compare whole files byte for byte either, since a text chunk might depend on the moment of writing. The pixel check also relies on rows being written without interlacing, which is probably the case because the header speaks only of plain RGB rows.

The helpers return empty results instead of asserting, because gtest's fatal assertions only work in functions that return void. An empty result cannot match the painted picture, and the structure test stops on an empty chunk list, so a failure in a helper still surfaces. The pixel comparison uses EXPECT_TRUE on equality, since printing two strings of 72000 bytes would help nobody. The opening comment has to mention writing too, because otherwise it would no longer describe what the tests follow.

@@ -2,16 +2,22 @@
  * Follows a raster through its life: construction only notes size, background and compression
  * level, Allocate obtains white rows, FillRect paints them and FreeRows gives them back. Row
  * returns null while there are no rows or when the index is outside the picture. Bytes flattens
- * the whole picture, so a stray write shows as well as a missing one. Further tests probe where
- * Allocate begins to refuse and how the calls behave when repeated or made out of turn.
+ * the whole picture, so a stray write shows as well as a missing one. WritePng is checked from the
+ * bytes of the file: its chunks are split here, and its pixels are read back at compression level
+ * 0. Further tests probe where Allocate begins to refuse and how the calls behave when repeated or
+ * made out of turn.
  */
 #include "render/rgb_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,79 @@
   for (int y = 0; y < raster.Height(); ++y)
     all.append(reinterpret_cast<const char*>(raster.Row(y)), 3 * raster.Width());
   return all;
+}
+
+// True when WritePng fails and leaves alone what the output already holds.
+bool RefusesToWrite(RgbRaster& raster) {
+  std::string out = "kept";
+  return !raster.WritePng(out) && out == "kept";
+}
+
+int Byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+struct Chunk {
+  std::string type, data;
+};
+
+// Writes the raster after text that is there already and splits the PNG file into its chunks.
+// Empty when writing fails, the text or the signature is wrong, or a chunk is cut short.
+std::vector<Chunk> WrittenChunks(RgbRaster& raster) {
+  const std::string start = "before\x89PNG\r\n\x1a\n";
+  std::string out = "before";
+  if (!raster.WritePng(out) || out.compare(0, start.size(), start) != 0) return {};
+  std::vector<Chunk> chunks;
+  for (std::size_t at = start.size(); at < out.size();) {
+    // Length, type and checksum take four bytes each; the data stands before the checksum.
+    if (out.size() - at < 12) return {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length * 256 + Byte(out, at + i);
+    if (out.size() - at - 12 < length) return {};
+    chunks.push_back({out.substr(at + 4, 4), out.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Joins the data of all chunks of one type in file order.
+std::string DataOf(const std::vector<Chunk>& chunks, const std::string& type) {
+  std::string data;
+  for (const Chunk& c : chunks)
+    if (c.type == type) data += c.data;
+  return data;
+}
+
+// Turns the IDAT data of a picture written at compression level 0, where zlib only wraps the bytes
+// in stored blocks, into the form that Bytes has. Empty when the data is anything else.
+std::string StoredPixels(const std::string& idat, std::size_t rowBytes) {
+  std::string filtered;
+  std::size_t at = 2;  // behind the zlib header
+  for (bool last = false; !last;) {
+    if (at + 5 > idat.size() || (Byte(idat, at) & 6) != 0) return {};
+    last = (Byte(idat, at) & 1) != 0;
+    const std::size_t length = Byte(idat, at + 1) + 256 * Byte(idat, at + 2);
+    if (at + 5 + length > idat.size()) return {};
+    filtered.append(idat, at + 5, length);
+    at += 5 + length;
+  }
+  if (filtered.size() % (rowBytes + 1) != 0) return {};
+  std::string pixels;
+  for (std::size_t row = 0; row < filtered.size(); row += rowBytes + 1) {
+    const int filter = Byte(filtered, row);
+    if (filter > 4) return {};
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const std::size_t n = pixels.size();
+      const int left = i >= 3 ? Byte(pixels, n - 3) : 0;
+      const int up = row > 0 ? Byte(pixels, n - rowBytes) : 0;
+      const int corner = i >= 3 && row > 0 ? Byte(pixels, n - rowBytes - 3) : 0;
+      // The Paeth filter predicts the neighbour closest to left + up - corner.
+      const int dLeft = std::abs(up - corner), dUp = std::abs(left - corner);
+      const int dCorner = std::abs(left + up - 2 * corner);
+      const int paeth = dLeft <= dUp && dLeft <= dCorner ? left : dUp <= dCorner ? up : corner;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      pixels.push_back(static_cast<char>(Byte(filtered, row + 1 + i) + predicted[filter]));
+    }
+  }
+  return pixels;
 }
 
 TEST(RgbRaster, AllocatedPictureIsWhite) {
@@ -100,6 +179,7 @@
   RgbRaster unallocated(4, 4, 0xFFFFFF, -2);
   unallocated.FillRect(0, 0, 4, 4, 0);  // nothing to paint into
   EXPECT_FALSE(unallocated.Allocated());
+  EXPECT_TRUE(RefusesToWrite(unallocated));
 }
 
 TEST(RgbRaster, AllocateRefusesSizesBeyondItsBounds) {
@@ -131,6 +211,7 @@
     raster.FreeRows();
     raster.FreeRows();
     EXPECT_FALSE(raster.Allocated());
+    EXPECT_TRUE(RefusesToWrite(raster)) << c.why;
   }
 }
 
@@ -162,6 +243,52 @@
   EXPECT_GT(render::RasterMemory(999933, 11), render::kMaxRasterBytes);
 }
 
+TEST(RgbRaster, WritePngMakesACompleteFile) {
+  RgbRaster raster(300, 2, 0xFFFFFF, -2);
+  ASSERT_TRUE(raster.Allocate());
+  raster.SetTime(1000000000);  // 9 September 2001, 01:46:40 UTC
+  const std::vector<Chunk> chunks = WrittenChunks(raster);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  // Width 0x12C and height 2, then 8 bits per sample and colour type 2, which is RGB.
+  EXPECT_EQ(chunks.front().data.substr(0, 10), std::string("\0\0\x01\x2c\0\0\0\x02\x08\x02", 10));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  std::map<std::string, int> count;
+  for (const Chunk& c : chunks) ++count[c.type];
+  EXPECT_EQ(count["gAMA"], 1);
+  EXPECT_EQ(count["tIME"], 1);
+  EXPECT_EQ(count["tEXt"], 5);
+  // Year, month and second do not depend on the time zone here, so only they are compared.
+  const std::string stamp = DataOf(chunks, "tIME");
+  ASSERT_EQ(stamp.size(), 7u);
+  EXPECT_EQ(stamp.substr(0, 3), "\x07\xd1\x09");
+  EXPECT_EQ(Byte(stamp, 6), 40);
+}
+
+TEST(RgbRaster, WritePngStoresThePaintedPixels) {
+  // More than 65535 bytes of pixels, so that they do not fit into one stored block.
+  RgbRaster raster(200, 120, 0xFFFFFF, 0);
+  ASSERT_TRUE(raster.Allocate());
+  raster.FillRect(2, 1, 7, 4, 0x332211);
+  raster.FillRect(50, 30, 100, 60, 0x0000FF);
+  const std::string painted = Bytes(raster);
+  EXPECT_TRUE(StoredPixels(DataOf(WrittenChunks(raster), "IDAT"), 3 * 200) == painted);
+}
+
+TEST(RgbRaster, WritePngReplacesGammaBelowOneTenth) {
+  const auto written = [](double gamma) {
+    RgbRaster raster(1, 1, 0xFFFFFF, -2);
+    raster.SetGamma(gamma);
+    return raster.Allocate() ? DataOf(WrittenChunks(raster), "gAMA") : std::string();
+  };
+  const std::string substitute = written(0.7);
+  EXPECT_EQ(substitute.size(), 4u);
+  EXPECT_EQ(written(0.0), substitute);
+  EXPECT_EQ(written(0.09), substitute);
+  EXPECT_NE(written(0.1), substitute);
+  EXPECT_NE(written(0.5), substitute);
+}
+
 TEST(RgbRaster, FreeRowsIsHarmlessInAnyState) {
   RgbRaster never(3, 3, 0xFFFFFF, -2);
   never.FreeRows();
@@ -175,6 +302,7 @@
   EXPECT_EQ(Bytes(raster), std::string(27, '\xff'));
   raster.FreeRows();
   EXPECT_EQ(raster.Row(0), nullptr);
+  EXPECT_TRUE(RefusesToWrite(raster));
   raster.FreeRows();
 }  // the destructor frees once more
 
